The diffusion light spreads by the wrong amount on a picture that is drawn smaller by different shares across and down. Its blur takes one radius for both axes, so once the output stretches the picture back to full size, the glow is too wide along one axis and too short along the other. The glow should reach the distance set in "拡散" in both directions. The reach the filter reports, and the growth of the image when its size is not fixed, should follow suit. Pictures drawn whole or reduced evenly must look as they do now.

Both pictureReach and filterVideo turn the spread into a radius with context.pixels, which multiplies a length by the square root of pictureScaleX times pictureScaleY. That is an average meant for a length with no direction. filterVideo then hands this single radius to the blur with an aspect of 0.0f, so the blur reaches equally far across and down in the pixels of the reduced picture. The output later enlarges each axis by its own factor, and an even blur in the reduced picture becomes an uneven one on screen.

Take a spread of 100 on a picture drawn at half its width and full height. The present lines compute 100 times the square root of 0.5, about 70.7, and round it to 71. Shown at full size, those 71 pixels cover 142 across and 71 down, although the user asked for 100 in both directions. With one radius per axis I get 50 across and 100 down, and both show as 100.

The context already offers pixelsX and pixelsY for lengths along an axis, and a blur radius really is two such lengths, because the blur works axis by axis. BokashiFilter::blur also accepts an aspect that shortens one of its two radii, so I can ask for uneven radii without touching the blur. Running two separate one-axis blurs from here would repeat what blur does and tie this filter to its individual passes. Resampling the picture to even shares before blurring would cost extra passes and soften the picture.

The aspect needs some care. The blur truncates the shortened radius to trunc((1 - aspect) x radius) for a positive aspect, which shortens the vertical one, or trunc((1 + aspect) x radius) for a negative aspect, which shortens the horizontal one, in single precision. An aspect computed from the exact ratio can land just below the whole number I want and lose a pixel. I therefore aim half a pixel above the shorter radius, so that truncation returns exactly that radius. For 50 across and 100 down the aspect is 50.5 / 100 - 1 = -0.495, and 0.505 times 100 truncates to 50. For a spread of 12 at full width and a quarter of the height, the radii are 12 and 3, the aspect is 1 - 3.5 / 12, and 3.5 truncates to 3.

Equal radii must keep today's result, so they give an aspect of 0.0f and the radius goes to the blur as it does now. With equal shares, pixelsX, pixelsY and pixels agree: the product of two equal floats is exact in double, and its square root is the share itself. Whole pictures and evenly reduced ones therefore keep their radius.

A script may give a spread outside the item's range. The conversion to a 32-bit int stays, so a value far past the range still wraps, now on each axis separately. If the longer radius is not positive, the aspect is 0.0f and the longer radius goes through without clamping, as the single radius does today. If only the shorter one is negative, it counts as 0. pictureReach still treats negative radii as no reach.

pictureReach must change together with filterVideo. If it kept the averaged radius, the chain would supply 71 pixels above and below in the first example while the blur now reads 100, and a picture drawn only in part could show a wrong glow near its cut edge. Both functions take their radii from one helper, so they cannot drift apart. The canvas placement and the shader's offset are already derived per axis from the blurred size, so they follow uneven growth without any change.

A test should set pictureScaleX to 0.5 and pictureScaleY to 1 with a spread of 100, then expect a reach of 50 left and right and 100 above and below. Without a fixed size, the image should grow by 100 pixels in width and 200 in height. The same check with the shares swapped covers the other sign of the aspect, and one with equal shares should confirm that the result stays as it is.

@@ -1,5 +1,6 @@
 #include "builtin/filter/diffusion_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "builtin/filter/bokashi_filter.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr std::size_t kDiffusionFilterBlendOver = 0;  // premultiplied "over"
+
+// The spread in the picture's pixels along each axis: the two differ on a picture drawn
+// smaller by unequal shares. In 32 bits, where a script's spread far past the range wraps.
+BokashiFilter::AxisRadii spreadRadii(const EffectContext& context, double spread) {
+  BokashiFilter::AxisRadii radii{};
+  radii.vertical = static_cast<int>(std::lround(context.pixelsY(spread)));
+  radii.horizontal = static_cast<int>(std::lround(context.pixelsX(spread)));
+  return radii;
+}
+
+// The aspect with which a blur of the longer radius has the shorter one on its other axis.
+// The blur truncates the radius it shortens, so the aspect aims half a pixel above it.
+float spreadAspect(const BokashiFilter::AxisRadii& radii) {
+  const int longer = std::max(radii.horizontal, radii.vertical);
+  if (longer <= 0 || radii.horizontal == radii.vertical) return 0.0f;
+  const int shorter = std::max(std::min(radii.horizontal, radii.vertical), 0);
+  const double ratio = (shorter + 0.5) / longer;
+  return static_cast<float>(radii.horizontal > radii.vertical ? 1.0 - ratio : ratio - 1.0);
+}
 
 }  // namespace
 
@@ -32,18 +52,21 @@
 
 // The blur's passes read as far as the spread; the light over the picture is each pixel's own.
 std::optional<PictureReach> DiffusionFilter::pictureReach(EffectContext& context) {
-  // The radius as filterVideo finds it, in 32 bits (a script's spread far past the range
-  // wraps round there as it does here).
-  const auto radius = static_cast<int>(std::lround(context.pixels(spread.getValue(context))));
-  return PictureReach::around(radius > 0 ? static_cast<double>(radius) : 0.0);
+  // The radii as filterVideo finds them.
+  const BokashiFilter::AxisRadii radii = spreadRadii(context, spread.getValue(context));
+  const double across = std::max(radii.horizontal, 0);
+  const double down = std::max(radii.vertical, 0);
+  return PictureReach{across, down, across, down};
 }
 
 OwnedImage DiffusionFilter::filterVideo(EffectContext& context, OwnedImage image) {
   if (!image || image->empty()) return image;
-  const auto radius = static_cast<int>(std::lround(context.pixels(spread.getValue(context))));
+  // The blur takes the longer radius and an aspect that shortens the other axis.
+  const BokashiFilter::AxisRadii radii = spreadRadii(context, spread.getValue(context));
+  const int radius = std::max(radii.horizontal, radii.vertical);
   const int mode = fixedSize.value ? BokashiFilter::kKeepTransparent : BokashiFilter::kGrow;
-  OwnedImage blurred =
-      defaultEffect<BokashiFilter>().blur(adoptBuffer(image->clone()), radius, 0.0f, mode);
+  OwnedImage blurred = defaultEffect<BokashiFilter>().blur(adoptBuffer(image->clone()), radius,
+                                                           spreadAspect(radii), mode);
 
   // The picture, unchanged, in the middle of an image of the blur's size.
   const auto width = static_cast<int32_t>(image->width());
